When the backend rejects an expired access token, the client recognises this only from the JSON body of the answer. An answer to a HEAD request, such as a count-only read, carries no body. The rejection then looks like any other 401 or 403 and is returned without renewing the session, although a read that fetches rows would recover by itself. When a 401 or 403 arrives without a body, the client should recognise the expired token from the standard WWW-Authenticate and Proxy-Status response headers. Answers that do have a body must be judged as they are today.

The decision whether an answer means "this access token has run out" sits in isExpiredTokenAnswer. It lets only status 401 and 403 through and then parses response.body as JSON. Everything after that depends on the resulting object: the code comes from "error_code" or "code", and the wording comes from "message" and "msg". No header of the response is consulted.

That works as long as the server can send a body. HTTP forbids a body in the answer to a HEAD request, so there response.body is empty whatever the reason for the rejection. QJsonDocument::fromJson on empty input gives a null document, and its object() is empty. Both lookups then find nothing and the function returns false.

The gap matters because such requests are an ordinary use of this client. SelectOptions has a head flag that asks for the count only, with no rows, and the query builder probably turns it into a HEAD request. The header of BackendClient promises that an expired-token answer is retried once after a renewal. For a count-only read that promise currently fails at the moment the token expires.

Take a concrete answer: status 401, no body, and a WWW-Authenticate header of `Bearer error="invalid_token", error_description="JWT expired"`. Under the present lines code is an empty string and message is a single space, so neither the code comparison nor the search for "expired" matches, and the result is false. Under the new lines the empty body sends the answer to headersNameExpiredToken. That function reads "invalid_token" from the Bearer challenge and returns true.

Two standard headers can carry the reason. WWW-Authenticate belongs to a 401, and its Bearer scheme defines the error invalid_token for a token that is expired, revoked or otherwise not acceptable. Proxy-Status has an error parameter, which a REST layer can fill with its own code. Which of the two this backend sends in a given version still has to be checked against a running server. Reading both costs little and makes the recognition less dependent on that answer.

I considered treating every 401 without a body as an expired token. It would be one line, but it would also trigger a renewal and a second request when the rejection has nothing to do with the token's age. An answer without a body and without either header therefore still gives false. The other shortcut, searching the raw header text for "expired", would be fooled by a realm or a description that merely contains the word, and it would miss an invalid_token sent without any description.

So I want a small parser. Quoted values may contain commas, and a WWW-Authenticate value may hold several challenges, which rules out a plain split on commas. HeaderScanner walks the text once and offers three operations: take() steps over an expected mark, word() reads an unquoted piece, and value() reads either a word or a quoted text with its backslash escapes resolved. An unclosed quote simply runs to the end of the header.

bearerError builds on that. A name that is not followed by an equals sign starts a new scheme, and a name that is followed by one is a parameter of the current scheme. With `Basic realm="a, Bearer", Bearer error="invalid_token"` the quoted comma stays inside the realm, and the error is taken from the real Bearer challenge. Some schemes send a bare credential that ends in padding, as in `Negotiate abc==`, so repeated equals signs are skipped and do not stop the scan before a later Bearer challenge.

proxyStatusErrors handles the other syntax, where each member names a reporter followed by parameters separated by semicolons, and members are separated by commas. For `edge; error=connection_timeout, rest; error=PGRST303` it returns both codes. All of them are checked, because the member that knows about the token need not be the first one.

The set of codes must not exist twice. PGRST301, PGRST303 and bad_jwt are compared inline today, so I move the comparison into isExpiredTokenCode and use it for the body and for Proxy-Status alike. The comment about a 403 saying "Link expired" refers to the codes "above", which will no longer be true of the place where they are written, so it has to name the function.

The distinction between the two statuses carries over. In the body path, wording counts only for a 401, while a known code counts for a 403 as well. In the header path a known code in Proxy-Status is accepted for either status, and the Bearer error is accepted only for a 401. For a bearer token a 403 normally means insufficient scope, and a renewal does not help with that.

The headers are consulted only when response.body is empty. An answer with a body keeps the verdict it gets now, including one whose body is not a JSON object, such as an HTML page from a gateway: it still does not count as expired, even if it carries a Bearer error. I prefer that to merging both sources, because the body is the more specific statement, and existing callers then see no difference for requests that return one.

Headers may repeat, and HttpResponse::header() returns only the first match. A server may send one WWW-Authenticate line per scheme, with Bearer second, so headersNameExpiredToken walks response.headers itself and compares names without regard to case. The scheme name and the parameter names are also compared without case, while the error values have to match exactly.

What a caller would notice is that a count-only read with an expired token can now lead to a renewal and a second request where it used to get the 401 straight away. This needs a refresher and a session, as for any other request. Tests should pin down a 401 without a body for each of the two headers, a 403 with PGRST303 in Proxy-Status, and a Bearer challenge placed after another scheme. They should also show that no renewal happens for a 401 without a body or headers, for a 403 with only the Bearer error, and for a non-JSON body accompanied by a Bearer error.

@@ -4,7 +4,8 @@
  * which builds the address and headers and waits on AnswerAwaiter for the transport's answer. A
  * failing HTTP status is returned as a normal response, so callers must check it. The client may
  * be destroyed during a wait, so code after one checks a guarded pointer or keeps to the
- * coroutine's own values.
+ * coroutine's own values. An answer that rejects an expired token is recognised by its body or,
+ * when it has none, by its headers.
  */
 #include "BackendClient/BackendClient.h"
 
@@ -107,6 +108,108 @@
     return segments.mid(0, 5).join(u'/');
 }
 
+// Reads a structured header value from left to right. Blanks before each piece are skipped, so
+// `error = "x"` reads like `error="x"`.
+class HeaderScanner
+{
+public:
+    explicit HeaderScanner(QByteArray text)
+        : m_text(std::move(text))
+    { }
+
+    // Steps over the mark if it comes next.
+    bool take(char mark)
+    {
+        skipBlanks();
+        if (m_position >= m_text.size() || m_text.at(m_position) != mark)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The characters up to the next blank or mark; empty when a mark or the end comes next.
+    QByteArray word()
+    {
+        skipBlanks();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !isBlank(m_text.at(m_position))
+            && !isMark(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // A word, or a quoted text without its quotes and escapes. An unclosed quote runs to the end.
+    QByteArray value()
+    {
+        if (!take('"'))
+            return word();
+        QByteArray text;
+        while (m_position < m_text.size()) {
+            char c = m_text.at(m_position++);
+            if (c == '"')
+                break;
+            if (c == '\\' && m_position < m_text.size())
+                c = m_text.at(m_position++);
+            text.append(c);
+        }
+        return text;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isMark(char c) { return c == ',' || c == ';' || c == '=' || c == '"'; }
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && isBlank(m_text.at(m_position)))
+            ++m_position;
+    }
+
+    QByteArray m_text;
+    qsizetype m_position = 0;
+};
+
+// The error of the Bearer challenge in a WWW-Authenticate value, empty when there is none:
+// `Basic realm="a, b", Bearer error="invalid_token"` gives "invalid_token".
+QByteArray bearerError(const QByteArray& header)
+{
+    HeaderScanner scanner(header);
+    bool inBearer = false;
+    while (true) {
+        while (scanner.take(',')) { }
+        const QByteArray name = scanner.word();
+        if (name.isEmpty())
+            return {};
+        if (!scanner.take('=')) {
+            // A name without a value begins the next scheme's challenge.
+            inBearer = name.compare("Bearer", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Some schemes send a bare credential padded with several equals signs: "Negotiate abc==".
+        while (scanner.take('=')) { }
+        const QByteArray value = scanner.value();
+        if (inBearer && name.compare("error", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+}
+
+// The error codes in a Proxy-Status value, one reporter after the other:
+// "edge; error=connection_timeout, rest; error=PGRST303" gives both codes.
+QList<QByteArray> proxyStatusErrors(const QByteArray& header)
+{
+    QList<QByteArray> errors;
+    HeaderScanner scanner(header);
+    do {
+        scanner.value(); // the reporter's name, which does not matter here
+        while (scanner.take(';')) {
+            const QByteArray name = scanner.word();
+            const QByteArray value = scanner.take('=') ? scanner.value() : QByteArray();
+            if (name.compare("error", Qt::CaseInsensitive) == 0)
+                errors.append(value);
+        }
+    } while (scanner.take(','));
+    return errors;
+}
+
 // Waits for one exchange's answer. The exchange lives in the coroutine's frame: a frame that is
 // destroyed gives its exchange up. A request whose client is destroyed meanwhile ends as cancelled,
 // whatever the answer, as one does whose client goes while its session is renewed.
@@ -163,26 +266,54 @@
 
 namespace {
 
+// The codes by which the REST layer and the authentication service reject such a token.
+bool isExpiredTokenCode(const QString& code)
+{
+    return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303")
+        || code == QLatin1String("bad_jwt");
+}
+
+// Judges an answer without a body. Walks all headers, because a server may send one
+// WWW-Authenticate line for each scheme and header() gives only the first.
+bool headersNameExpiredToken(const HttpResponse& response)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare("Proxy-Status", Qt::CaseInsensitive) == 0) {
+            const QList<QByteArray> errors = proxyStatusErrors(value);
+            for (const QByteArray& error : errors) {
+                if (isExpiredTokenCode(QString::fromLatin1(error)))
+                    return true;
+            }
+        } else if (response.status == 401 && key.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0
+            && bearerError(value) == "invalid_token") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The REST layer's and the authentication service's answers to an access token that has run out.
 bool isExpiredTokenAnswer(const HttpResponse& response)
 {
     if (response.status != 401 && response.status != 403)
         return false;
+    // The answer to a HEAD request never has a body, so only its headers can tell the reason.
+    if (response.body.isEmpty())
+        return headersNameExpiredToken(response);
     // A body that is not a JSON object gives an empty object here, so the lookups below find
-    // nothing and the answer does not count as expired.
+    // nothing and the answer does not count as expired, whatever its headers say.
     const QJsonObject object = QJsonDocument::fromJson(response.body).object();
     // "error_code" goes first because "code" may hold a number, which toString() turns into empty
     // text: {"code":401,"error_code":"bad_jwt"} yields "bad_jwt".
     const QString code = object.value(QStringLiteral("error_code")).isString()
         ? object.value(QStringLiteral("error_code")).toString()
         : object.value(QStringLiteral("code")).toString();
-    if (code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303")
-        || code == QLatin1String("bad_jwt"))
+    if (isExpiredTokenCode(code))
         return true;
     const QString message = object.value(QStringLiteral("message")).toString() + u' '
         + object.value(QStringLiteral("msg")).toString();
     // Wording alone is enough only for a 401. A 403 saying "Link expired" needs one of the codes
-    // above, or it is returned without a renewal.
+    // in isExpiredTokenCode(), or it is returned without a renewal.
     return response.status == 401 && message.contains(QLatin1String("expired"), Qt::CaseInsensitive);
 }
 
